The Create 3D Object tests can pass for the wrong reason. The invalid-value test passes even if its dialog never opens, and the test of the type list checks a new feature's kind but not the atoms it rests on. Make a scripted dialog that never appears fail its test, and show that the refused exclusion sphere is refused because of its value. Check that each listed kind rests on exactly the selected atoms. Also cover cancelling after a choice and a value, the last created kind being offered again, and the numbering of the eleven entries and their classes.

The weakest test here is AnInvalidValueCreatesNothing. It selects one atom, queues an answer of "50" for an exclusion sphere, and expects Create3DObjectCommand to return 0, no features, and three atoms still in the first group. Those results also describe a command that never opened its dialog. The queued answer is the only evidence that "50" was ever typed, and the test does not look at whether that answer ran.

The test agent makes this easy to miss. A step that waits for a window is dropped when nothing else can happen, and it is counted in VokaAgentFailures. If no message wait is ever entered, the step simply stays pending. In both cases the fixture's TearDown calls VokaAgentReset, which discards the evidence. So an expected result of "nothing was made" is not enough unless the test also knows that the dialog was reached.

I could add a VokaAgentFailures check to individual tests, but that misses the step that is still pending, and each new test would have to remember it. Checking VokaAgentPendingSteps as well would cover both cases, at the price of two checks on the agent's bookkeeping. A counter in the fixture is more direct. InDialog adds one to waiting_ when it queues a step, and the step subtracts one when it runs with the dialog. TearDown then expects 0 before it resets the agent.

Take the invalid-value test with a command that returns early. Under the present lines, the return value is 0, Made() is empty and the atom count is 3, so the test passes. Under the new lines those three checks still pass, but waiting_ is 2 at TearDown, one for each queued answer, and the test fails with the message that a scripted dialog never came up. When the dialog does open, waiting_ goes from 1 back to 0 and nothing changes for the test.

For this to hold across the fixture, the other two scripted dialogs must use the same route. The type-list test and the line-tolerance test call VokaAgentWhenWindow directly with their own lambdas, so I move both to InDialog and leave what they read from the dialog as it is. The popup notification is written out in Answer and again in the tolerance test, so a small static Choose holds it once. The lambdas can call it without capturing this.

Reaching the dialog still does not prove that the value was the cause of the refusal. An exclusion sphere that could never be made from one atom would give the same 0. The tightest control is to repeat the command with the same atom and the same entry, but with "1" instead of "50". The type-list table already makes a sphere from one atom with "1", so that outcome rests on behaviour the tests rely on today. The pair of answers then differs only in the value.

EachEntryOfTheListMakesItsKind has a different gap. It compares the features before and after each command, requires one more, and checks the new one's class. For entry 3 it selects two atoms and expects class 11, so a distance resting on the wrong atoms would pass. Under the new lines the same case also requires a basis list of two entries, with both selected atoms in it. For entry 6 the list must hold one entry, which is the selected atom.

I check the size and the membership separately instead of comparing whole vectors. The basis list is ordered, and I do not want this test to decide which order the command gives the atoms, because nothing in these lines promises one. Is3DDependentOf answers 1 when a feature lists the key, so size plus membership means exactly the selected atoms. The indices only make sense in the sketch that holds them, so I first require that the feature was made in a_.

The table currently stores a count of leading atoms. I change it to a list of positions in the chain, which the type-list cases already use, and let SelectAtoms clear the old selection and apply the new one. The seven cases keep their atoms, entries and classes. The search for the new feature becomes MakeOne, because the later tests need it too. It keeps the return-value check and the requirement that the total grows by one, and it also requires exactly one feature that was not there before.

MakeOne must not index an empty vector when the command fails. It therefore records the failed expectations and returns a null sketch with -1, and ClassOf gives 0 for that pair. The entry loop uses ASSERT_EQ against a_ before it reads the record, so a failure stops there instead of dereferencing null. A SCOPED_TRACE with the entry number replaces the repeated message suffixes and also covers the checks made inside MakeOne.

Cancel needs a case where OK would clearly have worked. In the tolerance test the dialog is cancelled after a choice, but the test types no value of its own. The new test selects two atoms, picks the distance entry, types "2 - 1" and sends IDCANCEL, expecting 0 and no features. It then answers the same selection with "2 - 1" and OK and expects class 11. The tolerance test already reopens the dialog after cancelling without selecting again, so I rely on the selection surviving a cancel.

The remembered kind deserves its own test. The comment on ResetCreate3DChoiceForTests says that the dialog offers the entry of the last creation again, and TearDown resets that choice, yet it is only treated as something to clean up. I make a point from atoms 0 and 1, then answer for atoms 1 and 2 without picking an entry and expect class 4 again. After the reset, atoms 0 and 2 with "2 - 1" should give class 11, because a distance is what two atoms make in a fresh session. Using two atoms throughout matters, since both kinds are possible for that selection.

The last addition is the mapping between entries and classes. The new tests pass class numbers to Create3DEntryOfClassForTest, so an error there would quietly choose another kind. The creation cases cover seven entries; the eleven entries have a fixed order, and the feature record's comment gives the class numbers. I pin the mapping in both directions, including dihedral, normal and the two data kinds, without making those four features. This does not claim that their creation works, only that the numbering agrees.

All of this stays inside the fixture and its tests. The existing checks keep their strength, and the production calls are the ones the headers already declare. The new members need functional, utility and vector, which I include directly instead of depending on other headers to bring them in. The points a run must confirm are the basis sizes for the seven kinds and the remembered point. I expect both to hold, because they follow from what the headers say about basis lists and about the last creation.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,54 @@
     for (int32_t i = 0; i < root_->itemCount; ++i) root_->items[i].flags &= ~kItemSelected;
   }
   void TearDown() override {
+    // Without its dialog a test that expects nothing made proves nothing.
+    EXPECT_EQ(waiting_, 0) << "a scripted dialog never came up";
     ResetCreate3DChoiceForTests();
     VokaAgentReset();
     VokaTestAgentEnable(false);
   }
-  // Answers the dialog: an optional popup choice, the value text, OK.
-  void Answer(const char* value, int32_t entry = 0) {
-    VokaAgentWhenWindow("#32770", kCaption, [value, entry](HWND dialog) {
-      if (entry)
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(25088 + entry, 0), static_cast<LPARAM>(QELM_POPUPNOTIFY));
+  // Leaves just these atoms of the first group selected in it.
+  void SelectAtoms(const std::vector<int32_t>& atoms) {
+    for (int32_t i = 0; i < a_->itemCount; ++i) a_->items[i].flags &= ~kItemSelected;
+    for (int32_t k : atoms) a_->items[atoms_a_[static_cast<size_t>(k)]].flags |= kItemSelected;
+  }
+  // Picks an entry of the type list, as the popup reports it.
+  static void Choose(HWND dialog, int32_t entry) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(25088 + entry, 0), static_cast<LPARAM>(QELM_POPUPNOTIFY));
+  }
+  // Runs act with the next Create dialog; TearDown checks that it came up.
+  void InDialog(std::function<void(HWND)> act) {
+    ++waiting_;
+    VokaAgentWhenWindow("#32770", kCaption, [this, act = std::move(act)](HWND dialog) {
+      --waiting_;
+      act(dialog);
+    });
+  }
+  // Answers the dialog: an optional popup choice, the value text, the button.
+  void Answer(const char* value, int32_t entry = 0, UINT button = IDOK) {
+    InDialog([value, entry, button](HWND dialog) {
+      if (entry) Choose(dialog, entry);
       SetDlgItemTextA(dialog, 1083, value);
-      VokaAgentCommand(dialog, IDOK);
-    });
+      VokaAgentCommand(dialog, button);
+    });
+  }
+  // Runs the command, which must make one feature, and answers that
+  // feature; a null sketch and -1 when it did not.
+  std::pair<Sketch*, int32_t> MakeOne() {
+    const auto before = Made();
+    EXPECT_EQ(Create3DObjectCommand(root_), 1);
+    const auto after = Made();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    std::vector<std::pair<Sketch*, int32_t>> fresh;
+    for (const auto& f : after)
+      if (std::find(before.begin(), before.end(), f) == before.end()) fresh.push_back(f);
+    EXPECT_EQ(fresh.size(), 1u);
+    if (fresh.size() != 1) return {nullptr, -1};
+    return fresh[0];
+  }
+  // The 3D class of what MakeOne answered, 0 for none.
+  static int32_t ClassOf(const std::pair<Sketch*, int32_t>& made) {
+    return made.first ? Sk3DClassOf(SkType(made.first, made.second)) : 0;
   }
   std::vector<std::pair<Sketch*, int32_t>> Made() {
     std::vector<std::pair<Sketch*, int32_t>> v;
@@ -65,6 +104,7 @@
   Sketch* a_ = nullptr;
   Sketch* b_ = nullptr;
   std::vector<int32_t> atoms_a_, atoms_b_;
+  int32_t waiting_ = 0;  // scripted dialogs that have not come up yet
 };
 
 // The type list greys the kinds the selection cannot make, anew each time
@@ -82,10 +122,9 @@
                         {{0, 1, 2}, "10011000100"},
                         {{0, 2}, "00110001101"}};
   for (const Case& c : cases) {
-    for (int32_t i = 0; i < a_->itemCount; ++i) a_->items[i].flags &= ~kItemSelected;
-    for (int32_t k : c.atoms) a_->items[atoms_a_[static_cast<size_t>(k)]].flags |= kItemSelected;
+    SelectAtoms(c.atoms);
     std::string seen;
-    VokaAgentWhenWindow("#32770", kCaption, [&seen](HWND dialog) {
+    InDialog([&seen](HWND dialog) {
       int32_t def = QELPopupFindDef(25088);
       for (int32_t e = 1; e <= 11; ++e) seen += def >= 0 && !QELPopupIsItemDisabled(def, e) ? '1' : '0';
       VokaAgentCommand(dialog, IDCANCEL);
@@ -136,24 +175,60 @@
 // query, left out).
 TEST_F(Create3D, EachEntryOfTheListMakesItsKind) {
   const struct {
-    int32_t atoms;  // the first ones of the first group
+    std::vector<int32_t> atoms;  // of the first group
     int32_t entry;
     int32_t cls;
-  } cases[] = {{3, 1, 9}, {3, 4, 7}, {3, 5, 8}, {3, 9, 1}, {2, 3, 11}, {2, 8, 4}, {1, 6, 2}};
+  } cases[] = {{{0, 1, 2}, 1, 9}, {{0, 1, 2}, 4, 7}, {{0, 1, 2}, 5, 8}, {{0, 1, 2}, 9, 1},
+               {{0, 1}, 3, 11},   {{0, 1}, 8, 4},    {{0}, 6, 2}};
   for (const auto& c : cases) {
-    for (int32_t i = 0; i < a_->itemCount; ++i) a_->items[i].flags &= ~kItemSelected;
-    for (int32_t k = 0; k < c.atoms; ++k) a_->items[atoms_a_[static_cast<size_t>(k)]].flags |= kItemSelected;
-    auto before = Made();
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    SelectAtoms(c.atoms);
     Answer(c.entry == 6 || c.entry == 8 ? "1" : "", c.entry);  // a sphere and a point need a value
-    EXPECT_EQ(Create3DObjectCommand(root_), 1) << "entry " << c.entry;
-    auto after = Made();
-    ASSERT_EQ(after.size(), before.size() + 1) << "entry " << c.entry;
-    for (auto [s, f] : after) {
-      if (std::find(before.begin(), before.end(), std::pair{s, f}) == before.end()) {
-        EXPECT_EQ(Sk3DClassOf(SkType(s, f)), c.cls) << "entry " << c.entry;
-      }
-    }
-  }
+    auto made = MakeOne();
+    ASSERT_EQ(made.first, a_);
+    EXPECT_EQ(ClassOf(made), c.cls);
+    // It rests on the selected atoms and on nothing else.
+    EXPECT_EQ(Get3DBasisList(a_, made.second).size(), c.atoms.size());
+    for (int32_t k : c.atoms)
+      EXPECT_EQ(Is3DDependentOf(a_, made.second, atoms_a_[static_cast<size_t>(k)]), 1) << "atom " << k;
+  }
+}
+
+// The entries in the order of the list and the 3D classes lead to each
+// other, the data kinds included.
+TEST_F(Create3D, EntriesAndClassesMatchBothWays) {
+  // Angle, Dihedral, Distance, Line, Plane, Exclusion sphere, Normal,
+  // Point, Centroid, Atom, Atom-Pair.
+  const int32_t classes[] = {9, 10, 11, 7, 8, 2, 3, 4, 1, 5, 6};
+  for (int32_t e = 1; e <= 11; ++e) {
+    EXPECT_EQ(Create3DClassOfEntry(e), classes[e - 1]) << "entry " << e;
+    EXPECT_EQ(Create3DEntryOfClassForTest(classes[e - 1]), e) << "class " << classes[e - 1];
+  }
+}
+
+// Without a choice the dialog makes the kind of the last creation again;
+// a session that has created nothing makes a distance of two atoms.
+TEST_F(Create3D, TheLastKindMadeIsOfferedAgain) {
+  SelectAtoms({0, 1});
+  Answer("1", Create3DEntryOfClassForTest(4));  // Point
+  EXPECT_EQ(ClassOf(MakeOne()), 4);
+  SelectAtoms({1, 2});
+  Answer("1");
+  EXPECT_EQ(ClassOf(MakeOne()), 4);
+  ResetCreate3DChoiceForTests();
+  SelectAtoms({0, 2});
+  Answer("2 - 1");
+  EXPECT_EQ(ClassOf(MakeOne()), 11);
+}
+
+// Cancel drops a choice and a value that OK would have taken.
+TEST_F(Create3D, CancelAfterAChoiceAndAValueCreatesNothing) {
+  SelectAtoms({0, 2});
+  Answer("2 - 1", Create3DEntryOfClassForTest(11), IDCANCEL);
+  EXPECT_EQ(Create3DObjectCommand(root_), 0);
+  EXPECT_TRUE(Made().empty());
+  Answer("2 - 1");
+  EXPECT_EQ(ClassOf(MakeOne()), 11);
 }
 
 // A line through three atoms offers the tolerance of the 3D settings as
@@ -168,8 +243,8 @@
   for (const auto& c : cases) {
     Get3DSettings().tolerance = {c.tolerance, 0};
     std::string seen;
-    VokaAgentWhenWindow("#32770", kCaption, [&seen, line](HWND dialog) {
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(25088 + line, 0), static_cast<LPARAM>(QELM_POPUPNOTIFY));
+    InDialog([&seen, line](HWND dialog) {
+      Choose(dialog, line);
       char text[64] = {};
       GetDlgItemTextA(dialog, 1083, text, sizeof text);
       seen = text;
@@ -184,10 +259,15 @@
 
 TEST_F(Create3D, AnInvalidValueCreatesNothing) {
   a_->items[atoms_a_[0]].flags |= kItemSelected;
-  Answer("50", Create3DEntryOfClassForTest(2));  // an exclusion sphere of 50 angstroms
+  const int32_t sphere = Create3DEntryOfClassForTest(2);
+  Answer("50", sphere);  // an exclusion sphere of 50 angstroms
   EXPECT_EQ(Create3DObjectCommand(root_), 0);
   EXPECT_TRUE(Made().empty());
   EXPECT_EQ(query3d_test::ItemsOfType(a_, kObjAtom).size(), 3u);
+  // Only the value was at fault: the same atom takes a smaller sphere.
+  SelectAtoms({0});
+  Answer("1", sphere);
+  EXPECT_EQ(ClassOf(MakeOne()), 2);
 }
 
 TEST_F(Create3D, NothingSelectedOffersNothing) {
